When a text is cut into slices at line breaks of any form, or at a delimiter of several bytes, the sink still hears of every piece singly, even if it accepts many at once. With no quoting, delimiters of up to eight tokens should use that bulk delivery too. Files holding thousands of lines then avoid per-piece calls.

The constructor sets wholePiecesAtOnce_ only when there is exactly one token and that token is not kBreak. A cut for slices at a line break of any form, or at something like "||", therefore never qualifies, although PieceSink says nothing about the delimiter's length: WholePieces takes the slices together and a count. The restriction comes from ScanWholePieces, which looks for a single char and so can match neither a CR LF nor two bytes.

I keep ScanWholePieces for the single-byte case, because it is vectorised and also reads CSV quotes. For the other delimiters, TakeWholePieces can find the ends itself with NextCandidate and WholeDelimiterAt, filling the same RecordScan. Scanning for '\n' alone would be simpler, but it would miss a lone CR. I cap this at kLongestLookedAtWhole tokens, since checking a longer delimiter whole at every candidate could get slow on self-similar text. CSV quotes with such delimiters stay on the per-piece path, because this loop does not track quoted stretches.

The tail needs care. With a single-byte delimiter, the rest of the block holds no further end, so returning block.size() is right. A longer delimiter may be cut in two by the block's end, where WholeDelimiterAt gives kUndecided. The loop stops there, and the begun piece returns at instead, so that the ordinary plain scan reads the tail and can hold back a partial match. After a mismatch, the loop advances by the token's length, so it does not restart on the LF of a CR LF.

Suppose the delimiter is a line break with quoting off, "b\r\nc\nd" stands right after a delimiter, and the sink takes 10 pieces. Today wholePiecesAtOnce_ is false, so "b" and "c" are delivered one by one. With the change, the sink gets WholePieces("b\r\nc\n", 2), and then "d" begins as a piece. If it takes only 1, it gets "b\r\n" with count 1. A test should compare the joined slices and piece counts with those of a sink that returns 0, at every block size, including a "||" split across blocks. It still has to be checked that no sink assumes a one-byte delimiter in WholePieces.

@@ -71,9 +71,9 @@
     delimiterOrQuote_.Add(static_cast<unsigned char>(quoteByte_));
   }
   // Slices cut at one byte, with quotes as CSV has them or none, are whole records the record
-  // scan can count many at a time.
-  wholePiecesAtOnce_ =
-      slices_ && tokens_.size() == 1 && tokens_[0] != kBreak && (quote_ < 0 || csvQuotes_);
+  // scan can count many at a time; without quotes, so are those of any delimiter looked at whole.
+  wholePiecesAtOnce_ = slices_ && tokens_.size() <= kLongestLookedAtWhole &&
+                       (quote_ < 0 || (csvQuotes_ && !findPairs_));
   // fallback_[q]: the longest proper prefix of the first q tokens that is also their suffix.
   fallback_.assign(tokens_.size() + 1, 0);
   for (std::size_t q = 1, k = 0; q < tokens_.size(); ++q) {
@@ -255,11 +255,27 @@
 }
 
 // Records by the dozen: the sink takes up to most whole pieces at once, found by the record
-// scan; what is left of the block is a piece begun.
+// scan or, for more than a single byte, here; what is left of the block is a piece begun.
 std::size_t StreamSplitter::TakeWholePieces(std::string_view block, std::size_t at,
                                             std::int64_t most) {
-  const RecordScan scan =
-      ScanWholePieces(block.substr(at), static_cast<char>(tokens_[0]), quote_, most);
+  RecordScan scan;
+  if (!findPairs_) {
+    scan = ScanWholePieces(block.substr(at), static_cast<char>(tokens_[0]), quote_, most);
+  }
+  for (std::size_t pos = at; findPairs_ && scan.pieces < most;) {
+    pos = NextCandidate(block, pos);
+    const std::size_t end = pos == kNone ? kUndecided : WholeDelimiterAt(block, pos);
+    if (end == kUndecided) break;  // no further piece is known to end in this block
+    if (end == kNone) {
+      std::size_t length = 0;
+      TokenAt(block, pos, length);
+      pos += length;
+      continue;
+    }
+    pos = end;
+    scan.end = end - at;
+    ++scan.pieces;
+  }
   if (scan.pieces > 0) {
     sink_.WholePieces(block.substr(at, scan.end), scan.pieces);
     at += scan.end;
@@ -268,7 +284,8 @@
   if (!Begin()) return block.size();
   state_ = scan.inQuote ? State::CsvStretch : State::Plain;
   pieceFrom_ = at;
-  return block.size();  // its bytes are pending, given on as the block ends
+  // Its bytes are pending, given on as the block ends; a longer delimiter may start among them.
+  return findPairs_ ? at : block.size();
 }
 
 std::size_t StreamSplitter::NextCandidate(std::string_view block, std::size_t at) const {
